When an option of archimede is mistyped, the refusal only repeats what was typed: `--tabela` gives "opzione sconosciuta '--tabela'" and leaves the user to find the right spelling in the help. When the unknown name is within a slip or two of a real option, the same one-line message should also propose that option, `--help` and `--version` included. The command line must still be refused, never run on a guess. A name that resembles no option should keep today's message, so that the hint stays worth reading.

The last branch of `readOption` handles every option name that matches none of the known ones. It calls `refuse` with the pattern "opzione sconosciuta '%1'" and the name, and nothing more. For a name that is one letter off, that message is correct but not very useful, because the user has to compare the typed word with the help to see the slip. The option names are long Italian words such as `--dimensioni` and `--metodo`, so small slips are easy to make.

The code has no information to do better with. The valid names exist only as string literals spread over functions such as `readOption` and `informationAsked`, so nothing can go through them and look for a similar one. The need is therefore a list of the option names, a measure of how far two names are apart, and a second message for when a close one exists.

For the measure I use the ordinary edit distance, which counts characters added, dropped or replaced. A prefix comparison would find `--tabell` but miss `--tabela` or `--fromato`, where the slip is in the middle of the word. The names are at most twelve characters long and there are ten of them, so one row of the distance table per comparison is enough and the cost does not matter on a path that ends in an error anyway.

I considered accepting the near name instead of proposing it, and I reject that. Picture options write files and `--cifre` starts a different kind of run, so acting on a guess could do something the user did not ask for. Throwing `UsageError` as today keeps the contract of `parseOptions`: callers that expect an exception for an unknown option still get one, and only the text of `what()` differs for near names.

The limit is two edits. One edit covers a missing, doubled or wrong letter, and also a single dash where two are needed. Two edits cover swapped neighbours, which this distance counts as two replacements. Allowing three would start to match unrelated words against names as short as `--help`. If two options were equally near, the first in the list would win, because a later one replaces it only when it is strictly nearer.

Take `--tabela`. Today the message is "opzione sconosciuta '--tabela'". The distance to `--tabella` is 1, so the new message is "opzione sconosciuta '--tabela': forse si intendeva '--tabella'?". Similarly, `--hlep` is at distance 2 from `--help` and gets that proposal. For `--foo`, `--help` is four edits away and no other option is within two, so the message stays "opzione sconosciuta '--foo'".

One case needs care: `--help=x` and `--version=x`. The request for help or version compares the whole argument, so with a value attached these are not recognised there, and the name that reaches the last branch is exactly `--help` or `--version`. Its distance to the list entry is 0, and without a check the message would call `--help` unknown and then propose `--help`. I skip distance 0, so these two keep their present message. Whether they deserve a message about the unwanted value is a separate question that I leave alone.

The comparison works on bytes and respects case. `--Tabella` is one replacement away and gets a proposal, while `--TABELLA` is seven away and does not. An accented letter in UTF-8 counts as two bytes, so one stray accent in place of a plain letter costs two edits and still falls within the limit. The name passed on is the part before '=', so `--formto=csv` is compared as `--formto` and its value does not disturb the result.

The new text goes through `LAVORO1_TRANSLATABLE` and `refuse` like the others, so lupdate can collect it. `runtime::translated` returns the Italian source when a catalogue has no translation, so users of other languages see the Italian sentence until the catalogues are updated. If some check requires complete catalogues, they will need the new entry; that still has to be checked. The other upkeep is the list itself: a new option has to be added there as well as in `readOption`, and I say so in the comments. Forgetting it would only lose the proposal, not break the option.

A test should pin the full text for one name at distance 1 and one at distance 2, and for a single-dash `-tabella`. It should also check that `--foo` and `--help=x` keep the plain message, because those two show the limit and the distance 0 rule. A case such as `--formto=csv` confirms that only the name is compared, and every one of these must still throw `UsageError`.

@@ -2,9 +2,9 @@
  * Turns the program's arguments, without its name, into an Options that names one run, or throws
  * UsageError with one translated line. parseOptions first looks for a help or version request,
  * which skips every other check. Otherwise readArguments sorts each argument into PASSI or an
- * option, and readOption takes the option's value. Reading keeps, beside the Options, which
- * options were given. checkPictures then judges the picture options, and withMode chooses between
- * a --cifre run and a PASSI run.
+ * option, and readOption takes the option's value or refuses an unknown name, with the option it
+ * resembles. Reading keeps, beside the Options, which options were given. checkPictures then judges
+ * the picture options, and withMode chooses between a --cifre run and a PASSI run.
  */
 #include "archimede/options.hpp"
 
@@ -14,11 +14,14 @@
 #include "runtime/printable.hpp"
 #include "runtime/translatable.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <initializer_list>
+#include <numeric>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace archimede {
 namespace {
@@ -35,6 +38,48 @@
 bool looksLikeNumber(std::string_view argument) {
     return argument.size() >= 2 && argument[0] == '-' &&
            ((argument[1] >= '0' && argument[1] <= '9') || argument[1] == '.');
+}
+
+// The long names of the options, to propose one when a name is mistyped.
+constexpr std::string_view optionNames[] = {
+    "--tabella",    "--esatto", "--formato", "--disegno", "--grafico",
+    "--dimensioni", "--cifre",  "--metodo",  "--help",    "--version",
+};
+
+// How many edits away a name may be and still pass for a slip: two, since swapped neighbours
+// count as two.
+constexpr std::size_t maximumSlips = 2;
+
+// The fewest bytes to add, drop or replace to turn from into to.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the part of from read so far to the first j bytes of to.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (const char letter : from) {
+        std::size_t diagonal = row[0]; // row[j - 1] as it was before this letter
+        ++row[0];
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = letter == to[j - 1] ? diagonal : diagonal + 1;
+            diagonal = row[j];
+            row[j] = std::min({row[j - 1] + 1, row[j] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The option that name, an unknown one, most resembles; none when all are too far.
+std::optional<std::string_view> optionResembling(std::string_view name) {
+    std::optional<std::string_view> nearest;
+    std::size_t nearestDistance = maximumSlips + 1;
+    for (const std::string_view option : optionNames) {
+        const std::size_t distance = editDistance(name, option);
+        // Distance 0 is "--help=x" or "--version=x": proposing the same name would not help.
+        if (distance > 0 && distance < nearestDistance) {
+            nearest = option;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
 }
 
 calc::OutputFormat formatNamed(std::string_view name) {
@@ -174,7 +219,8 @@
 }
 
 // The option arguments[index], with its value after '=' or as the next
-// argument, which index then moves past.
+// argument, which index then moves past. An option added here goes into
+// optionNames too, so that a slip in its name is recognised.
 void readOption(std::span<const std::string_view> arguments, std::size_t& index, Reading& reading) {
     const std::string_view argument = arguments[index];
     // Splits at the first '=': "--formato=csv" gives the name "--formato" and the value "csv".
@@ -223,6 +269,11 @@
         options.method = methodNamed(value());
         reading.methodGiven = true;
     } else {
+        if (const auto resembled = optionResembling(name)) {
+            refuse(LAVORO1_TRANSLATABLE("archimede",
+                                        "opzione sconosciuta '%1': forse si intendeva '%2'?"),
+                   {name, *resembled});
+        }
         refuse(LAVORO1_TRANSLATABLE("archimede", "opzione sconosciuta '%1'"), {name});
     }
 }
